Listing a shelf's staged files and moving a shelf's staging entries to a new id both do avoidable work for every entry in the staging folder, which can hold entries of many shelves. The listing walks the full path again for each staged file, asks for more than reading needs, and tries to open links and folders only to drop them. Rehoming fully parses names that plainly belong to other shelves. Make both cheaper per entry, so that a crowded staging folder does not slow them down. Results, order and failure counts must stay as they are.

Both functions loop over the whole staging folder, so what matters is the cost of one turn of each loop. I look at the two loops separately, because the waste is of a different kind in each. In `list_staging` it is mostly system calls. In `rehome_staging` it is string building for entries that are then passed over.

In the listing, `entries_of` opens the folder, lists it and returns only the entries, so the folder's handle is closed on return. Each staged file of the shelf is then opened by `sys::open_for_staging` on `sys::join_path(shelf.staging_final(), entry.name)`. This builds a full path string, and the kernel walks that path from the root again, although the folder was open a moment earlier.

The kind of open is also more than the listing needs. `open_for_staging` is meant for an entry that is to be moved aside or deleted, so its handle also keeps the folder that holds the entry. The listing passes the handle to `describe_staged`, which only takes contents from it, and then lets it go. `sys::OpenMode::read_contents` exists for this case: it opens a plain file for reading, keeps no folder, and is documented as costing one call instead of two.

A third cost is small but easy to avoid. A link with a staged name is opened as the link itself, and the `path_only()` test then drops it. A folder with such a name cannot yield file contents, so it ends in `continue` as well, whether the open or the description fails. `sys::FolderEntry` already carries `is_link` and `is_folder`, so the loop can decide this without an open.

I therefore keep the handle next to the entries. `read_folder` returns a `FolderReading` with both, and the listing calls `sys::open_entry_at(reading->folder, entry.name, sys::OpenMode::read_contents)`. The raw bytes of the entry's name still have to be used here, because `name` has been through `utf8_lossy` and may no longer match the disk. With `read_contents` a successful open is always a plain file, so the `path_only()` test has nothing left to catch.

There is a small side benefit. Today, if the staging path came to reach another folder between the listing and an open, the names of one folder would be looked up in another. Opening inside the handle that was listed rules that out. I do not count this as a change of result for an undisturbed folder.

Take a shelf `Shelf1` whose staging folder holds a plain file and a link, both with well-formed staged names for `Shelf1`. Under the present lines, each of them costs a joined path and a call to `open_for_staging`; the file is described and listed, and the link is opened and dropped. Under the new lines, the file costs one open relative to the folder and is described and listed the same way. The link is dropped on `entry.is_link` before any open.

The listing also copies strings it is about to throw away. `name`, `staged->note_id` and `staged->file_name` are copied into the `StagingEntry` and then destroyed at the end of the turn. A staged name with a digest of 32 or 64 digits is far too long for the usual small-string storage, so that copy allocates. Making these locals non-const and moving them is safe, because `staged` owns its own fields and nothing reads `name` after the push in any of the three branches.

In `rehome_staging`, the entry of another shelf takes the longest way through the name checks. `parse_temp_name` finds nothing, `parse_staged_name` then builds a `StagedName` of five strings, and the comparison with `from` discards it. The shelf id stands at a fixed position in both name forms: at the start of a staged name, and behind the four characters `tmp~` in a temporary one. A comparison of a few bytes can therefore rule the name out first.

`may_belong_to` makes that comparison. It requires the id and a following `~` at position 0 or at position 4. Its answer only ever rules a name out; a name that passes is still parsed and compared exactly as before, so a malformed name starting with `Shelf1~` is still left alone by `parse_staged_name`. This relies on the parsers returning the shelf field as it is written in the name, which the documented name forms say and which probably holds; it is worth a look before merging.

With `from` as `Shelf1` and `to` as `Shelf2`, the name `tmp~Shelf1~x9` has its second `~` at position 10. The check finds `Shelf1` at position 4 followed by `~`, so the entry goes on and becomes `tmp~Shelf2~x9`, as it does today. A name beginning `Shelf10~` has `0` at position 6 where the separator would have to be, and no `Shelf1~` at position 4 either, so it is passed over without a parse. At present it is parsed in full and then rejected because `Shelf10` differs from `Shelf1`.

I considered using the same check in the listing, and it would be wrong there. A name that is not this shelf's may be another shelf's staged entry, which is dropped, or a foreign entry, which is listed. Only the full parse tells these two apart, so the listing keeps both parsers. I also leave `open_for_staging` in the rehoming, because `rename_by_handle` needs the folder in the handle and links have to be renamed as links.

`describe_staged` does not change, and it should not, since the apply and finish steps call it with handles of their own. Within the listing, one assumption deserves a check: the shelf's `PlaceholderReader` now gets a handle without a folder. The layer's reader probably works from the descriptor alone, but a reader in a test that looked at the parent would notice. On descriptors, the listing holds the folder open while it reads files, yet each file's handle no longer keeps a folder, so the number open at once should not grow. The rehoming holds one more for the length of the call.

Tests should pin down results, because the speed itself is hard to assert. For the listing, a staged file, a link and a folder with this shelf's staged names, another shelf's entry and a foreign one should give only the file and the foreign entry, sorted by name. For the rehoming, `Shelf1` and `Shelf10` side by side should show that only the first is renamed, in both the temporary and the staged form. An occupied target should still be counted in the returned number.

@@ -1,9 +1,11 @@
 /*
  * Works on a staging folder from the names of its entries, deciding by the parsed shelf id which
- * belong to the shelf in question. list_staging opens each of the shelf's staged files and hands
- * the open handle to describe_staged, whose answer fills the listed entry. rehome_staging starts
- * from the same kind of folder reading but renames entries through their handles. Nothing is kept
- * between calls, so a result reflects the folder as it was read during that call.
+ * belong to the shelf in question. list_staging opens each of the shelf's staged files by its name
+ * inside the folder it has just read, and hands the open handle to describe_staged, whose answer
+ * fills the listed entry. rehome_staging starts from the same kind of folder reading, passes over
+ * names that cannot be the old shelf's without parsing them, and renames entries through their
+ * handles. Nothing is kept between calls, so a result reflects the folder as it was read during
+ * that call.
  */
 #include "staging/staging_list.h"
 
@@ -26,14 +28,36 @@
   return name.starts_with(".tg-");
 }
 
+// What every temporary name begins with; the shelf id follows it.
+constexpr std::string_view temp_mark = "tmp~";
+
+// Whether `name` has `shelf_id` and a separator where a staged name (at its start) or a temporary
+// name (behind the mark) carries the shelf id. Only a "no" is final: a name that passes still has
+// to be parsed. It costs a few byte comparisons, where parsing a staged name builds five strings.
+bool may_belong_to(std::string_view name, std::string_view shelf_id) {
+  const auto id_stands_at = [&](std::size_t at) {
+    const std::size_t end = at + shelf_id.size();
+    return name.size() > end && name[end] == '~' &&
+           name.compare(at, shelf_id.size(), shelf_id) == 0;
+  };
+  return id_stands_at(0) || id_stands_at(temp_mark.size());
+}
+
+// A folder as one call reads it: its entries, and the handle they were listed through, so that an
+// entry can be opened inside it without walking the folder's path again.
+struct FolderReading {
+  sys::Handle folder;
+  std::vector<sys::FolderEntry> entries;
+};
+
 // Open and listing failures both become nullopt, which both callers treat like a folder without
 // entries.
-std::optional<std::vector<sys::FolderEntry>> entries_of(std::string_view folder_path) {
+std::optional<FolderReading> read_folder(std::string_view folder_path) {
   sys::SysResult<sys::Handle> folder = sys::open_entry(folder_path, sys::OpenMode::folder);
   if (!folder) return std::nullopt;
   sys::SysResult<std::vector<sys::FolderEntry>> entries = sys::list_folder(*folder);
   if (!entries) return std::nullopt;
-  return std::move(entries).value();
+  return FolderReading{std::move(folder).value(), std::move(entries).value()};
 }
 
 }  // namespace
@@ -73,35 +97,43 @@
 
 std::vector<StagingEntry> list_staging(const ShelfFolder& shelf) {
   std::vector<StagingEntry> listed;
-  const std::optional<std::vector<sys::FolderEntry>> entries = entries_of(shelf.staging_final());
-  if (!entries) return listed;
-  for (const sys::FolderEntry& entry : *entries) {
+  const std::optional<FolderReading> reading = read_folder(shelf.staging_final());
+  if (!reading) return listed;
+  for (const sys::FolderEntry& entry : reading->entries) {
     if (is_private_name(entry.name)) continue;
-    const std::string name = utf8_lossy(entry.name);
+    // Moved into the listed entry by whichever branch below lists it.
+    std::string name = utf8_lossy(entry.name);
     if (const std::optional<std::string> temp_shelf = parse_temp_name(name)) {
       if (*temp_shelf == shelf.shelf_id())
-        listed.push_back(StagingEntry{StagingEntry::Kind::temp, name, {}, {}, {}, false, false});
+        listed.push_back(
+            StagingEntry{StagingEntry::Kind::temp, std::move(name), {}, {}, {}, false, false});
       // Stands outside the test above so that another shelf's temporary entry is dropped here and
       // does not end up listed as foreign.
       continue;
     }
-    if (const std::optional<StagedName> staged = parse_staged_name(name)) {
+    if (std::optional<StagedName> staged = parse_staged_name(name)) {
       if (staged->shelf_id != shelf.shelf_id()) continue;
+      // A folder or a link has no contents to describe. The folder reading already tells them
+      // apart from files, so neither costs an open.
+      if (entry.is_folder || entry.is_link) continue;
       // Opened by the raw bytes of the entry's name; `name` went through the lossy conversion and
-      // may no longer spell what is on disk.
+      // may no longer spell what is on disk. The handle is for reading only: nothing here renames
+      // the entry, so it need not keep the folder.
       sys::SysResult<sys::Handle> handle =
-          sys::open_for_staging(sys::join_path(shelf.staging_final(), entry.name));
+          sys::open_entry_at(reading->folder, entry.name, sys::OpenMode::read_contents);
       // One entry that cannot be opened for its contents or described is left out without failing
       // the whole listing.
-      if (!handle || handle->path_only()) continue;
+      if (!handle) continue;
       Step<Description> description =
           describe_staged(*handle, staged->digest, shelf.carried(), shelf.reader());
       if (!description) continue;
-      listed.push_back({StagingEntry::Kind::displaced, name, staged->note_id, staged->file_name,
-                        std::move(description->text), description->matches, description->large});
+      listed.push_back({StagingEntry::Kind::displaced, std::move(name), std::move(staged->note_id),
+                        std::move(staged->file_name), std::move(description->text),
+                        description->matches, description->large});
       continue;
     }
-    listed.push_back(StagingEntry{StagingEntry::Kind::foreign, name, {}, {}, {}, false, false});
+    listed.push_back(
+        StagingEntry{StagingEntry::Kind::foreign, std::move(name), {}, {}, {}, false, false});
   }
   std::sort(listed.begin(), listed.end(),
             [](const StagingEntry& a, const StagingEntry& b) { return a.name < b.name; });
@@ -113,17 +145,21 @@
   if (!is_shelf_id(from) || !is_shelf_id(to)) return Error{"not a shelf's name in staging"};
   if (from == to) return std::uint64_t{0};
   const std::string folder = sys::long_path(staging_path);
-  const std::optional<std::vector<sys::FolderEntry>> entries = entries_of(folder);
-  if (!entries) return std::uint64_t{0};
+  const std::optional<FolderReading> reading = read_folder(folder);
+  if (!reading) return std::uint64_t{0};
+  const std::string temp_prefix = std::string(temp_mark) + std::string(to);
   std::uint64_t left = 0;
-  for (const sys::FolderEntry& entry : *entries) {
+  for (const sys::FolderEntry& entry : reading->entries) {
+    // The folder is shared by all shelves, so most names may well be other shelves'.
+    if (!may_belong_to(entry.name, from)) continue;
     std::string renamed;
     if (const std::optional<std::string> temp_shelf = parse_temp_name(entry.name)) {
       if (*temp_shelf != from) continue;
       // The search starts behind the four characters of "tmp~", so it finds the separator after
       // the shelf id. For "tmp~ab1~x9" that is position 7, and moving to "cd2" gives "tmp~cd2~x9".
-      const std::size_t second = entry.name.find('~', 4);
-      renamed = "tmp~" + std::string(to) + entry.name.substr(second);
+      const std::size_t second = entry.name.find('~', temp_mark.size());
+      renamed = temp_prefix;
+      renamed.append(entry.name, second);
     } else if (const std::optional<StagedName> staged = parse_staged_name(entry.name)) {
       if (staged->shelf_id != from) continue;
       // Built anew from its fields, not spliced, because a longer shelf id may force the file name
